When a DOS search path is built, a directory that is already in the list is appended again. The repeat can never change what a search finds, yet it uses up the list's limited length. An identically spelled entry should stay listed once, in its first position.

AppendSearchDirectory returns early for an empty directory. Otherwise it checks that the separator and the directory fit within kMaxPath, then appends both. It never looks at what the list already holds, so a host PATH that names a directory twice produces a DOS list that names it twice. The POSIX host passes each non-empty entry through DosPathOf before appending it, so host entries with different spellings can probably end up as the same DOS directory too. SearchFile takes the first place where the name exists, so a second copy only repeats a lookup that has already failed. It also takes room, and a later, distinct directory may then be left out because it no longer fits.

I put the check in AppendSearchDirectory because both the POSIX and the Win32 code build their lists through it. A plain substring search would be shorter but wrong: with "C:\BIN2" in the list, it would treat "C:\BIN" as present and drop a directory that is needed. So the helper lists_directory walks the entries between ";" bytes and compares each one whole. Splitting on the raw byte is safe in Shift-JIS, because 3Bh is never a second byte.

The comparison is byte for byte. I don't fold case or ignore a closing backslash, since entries that differ in either way are kept today and merging them is a separate decision. A directory that itself contains ";" never equals a single entry, so it is still appended as it is now. An empty list has no entries, so the first directory always passes the new check. The first occurrence keeps its position, which preserves the search order.

With the list "C:\BIN;C:\TOOLS", appending "C:\BIN" gives "C:\BIN;C:\TOOLS;C:\BIN" today, which is 22 bytes; with the check, the list stays at its 15 bytes. With the list "C:\BIN2", appending "C:\BIN" gives "C:\BIN2;C:\BIN" both before and after. A test should pin down both cases, plus a repeat of the last entry, which has no ";" after it. Any existing test that fills the list by appending one directory over and over would need checking.

@@ -20,6 +20,19 @@
 int drive_index(std::uint8_t letter) {
   const int number = DriveNumber(UpperByte(letter));
   return number >= 1 && number <= kDriveCount ? number - 1 : -1;
+}
+
+// Whether `directory` is, byte for byte, one of the ";"-separated entries of `list`. The byte
+// of ";" is never the second one of a double-byte character, so each one found separates.
+bool lists_directory(std::string_view list, std::string_view directory) {
+  std::size_t at = 0;
+  while (at < list.size()) {
+    std::size_t end = list.find(';', at);
+    if (end == std::string_view::npos) end = list.size();
+    if (list.substr(at, end - at) == directory) return true;
+    at = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,6 +91,9 @@
 
 void AppendSearchDirectory(PathText& path, const PathText& directory) {
   if (directory.empty()) return;
+  // A search takes the first place that has the file, so a repeated directory would find nothing
+  // new and only take room from those that follow.
+  if (lists_directory(path.chars(), directory.chars())) return;
   // A directory that does not fit whole is left out: a piece of one would be another.
   const int separator = path.empty() ? 0 : 1;
   if (path.length() + separator + directory.length() > kMaxPath) return;
